The CUSE helper's conversation tests check only the text of a refused port request, although the program also gets an error code that says whether the port is still its own or held by another user. If those codes were swapped or lost, the tests would still pass, and a program could wait for a port it will not get. We want the tests to pin the code for both kinds of holder, and to show that a user gets the port after its old node is gone. They should also check that the two refusal texts cannot be confused.

Converse runs a client in a child process and reduces what it gets to an exit code. A refusal gives 1 when the message contains expectedRefusal and 2 when it does not. The only other part of the failure that it looks at is late, which gives 4. The code member of the error is never read, so no conversation that goes through Converse says anything about it.

That member matters, because RequestCuseConnection promises something about it. The client header documents EBUSY when the caller's own uid still holds the name, and kCuseHeldByAnotherUserCode, which is EADDRINUSE, when another user holds it. The two call for different behaviour. A relay that is still ending keeps its own user's port for a moment, so asking again soon may succeed. A name held by another user calls for a different number.

RefusalsNeverOpenADevice shows the gap. It sets held_ to port 5 owned by kUser, lets kNobody ask for qx-COM5 and expects the text "held by another user". If the client returned that text with code 0, or with EBUSY, the child would still exit with 1 and the check would pass. With the expected code passed along, the same wrong reply makes the child exit with 5 and the check fails. A correct reply carrying EADDRINUSE still gives 1.

I extend Converse rather than call RequestCuseConnection directly in a new test. The client has to run under another uid while the parent drives the service loop, and Converse already does both. The new parameter is an optional int that defaults to nullopt, so calls that pass only a text keep their meaning. An optional is better than using 0 for "not checked", because 0 is a legitimate value of Error::code: it means that the cause is not a failed system call. A separate exit code, 5, keeps a wrong code distinguishable from a wrong text when a check fails, and the comment above Converse has to list it.

The text is still judged first. When no refusal was expected or the message differs, the child exits with 2 as it does now, whatever the code is. The code is compared only after the text has matched, and only when the caller gave one. I do not ask for codes on the malformed-name and out-of-range refusals, because the header promises none for them and a test should not invent a contract.

The new conversation test needs both directions, because the answer depends on who asks and not on the port alone. With port 5 held by kNobody and port 6 held by kUser, each user asks for both ports. For example, kNobody asking for qx-COM5 must see "qx-COM5 is in use" with EBUSY, while kUser asking for the same name must see "qx-COM5 is held by another user" with EADDRINUSE. A helper or client that always gave one of the two answers would fail two of the four cases. None of these requests may open a device or give a node away.

The retry deserves its own step, since it is the reason why EBUSY exists as a separate answer. Once port 5 is taken out of held_, which stands for its node being gone, the same request from kNobody must be granted, and the recorded system must show one opened device, given to uid 65534. Port 6 stays held by kUser at that point, so the grant cannot come from an empty list of holders.

The codes are probably derived from the refusal wording, since the header defines kCuseHelperInUse and kCuseHelperHeldByAnotherUser as shared texts. For that reason I also sharpen the decision test. The refusal for another user's port must contain the shared phrase, and neither refusal may contain the phrase of the other. Today that test looks for "qx-COM5 is in use" and "held by another user" separately, so a message containing both phrases would pass. With the added checks it fails there, close to the cause, before any socket is involved.

@@ -79,6 +79,10 @@
     const Decision another = Decide("qx-COM6", kUser, held);
     EXPECT_EQ(another.number, 0);
     EXPECT_NE(another.why.find("held by another user"), std::string::npos) << another.why;
+    // Each refusal has the words the client header gives it, and not those of the other.
+    EXPECT_EQ(inUse.why.find(kCuseHelperHeldByAnotherUser), std::string::npos) << inUse.why;
+    EXPECT_NE(another.why.find(kCuseHelperHeldByAnotherUser), std::string::npos) << another.why;
+    EXPECT_EQ(another.why.find(kCuseHelperInUse), std::string::npos) << another.why;
     EXPECT_EQ(Decide("qx-COM7", kUser, held).number, 7);
 
     std::vector<HeldPort> many;
@@ -183,9 +187,11 @@
     }
 
     // Serves a client that runs in a child process (as uid, when not root's) until it is done.
-    // The child's exit code: 0 when it got a connection, 1 when refused with the expected text;
-    // 4 when either answer was taken for none (late), which would have it asked again.
-    int Converse(uid_t uid, const std::string& request, const std::string& expectedRefusal = "") {
+    // The child's exit code: 0 when it got a connection, 1 when refused with the expected text
+    // (and the expected code, when one is given); 4 when either answer was taken for none (late),
+    // which would have it asked again; 5 when the text was the expected one but the code was not.
+    int Converse(uid_t uid, const std::string& request, const std::string& expectedRefusal = "",
+                 std::optional<int> expectedCode = std::nullopt) {
         ServiceLoop& loop = Loop();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -196,9 +202,9 @@
             if (!got && got.error().late) ::_exit(4);
             if (got && got->Valid()) ::_exit(0);
             const std::string& error = got.error().message;
-            ::_exit(error.find(expectedRefusal) != std::string::npos && !expectedRefusal.empty()
-                        ? 1
-                        : 2);
+            if (expectedRefusal.empty() || error.find(expectedRefusal) == std::string::npos)
+                ::_exit(2);
+            ::_exit(expectedCode && got.error().code != *expectedCode ? 5 : 1);
         }
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) loop.RunOnce(std::chrono::milliseconds(5));
@@ -229,7 +235,8 @@
 
 TEST_F(HelperConversation, RefusalsNeverOpenADevice) {
     held_ = {{5, kUser}};
-    EXPECT_EQ(Converse(kNobody, "qx-COM5", "held by another user"), 1) << outcome_;
+    EXPECT_EQ(Converse(kNobody, "qx-COM5", "held by another user", kCuseHeldByAnotherUserCode), 1)
+        << outcome_;
     // The journal names the holder; the client is told only that another user holds it.
     EXPECT_NE(outcome_.find("qx-COM5 is held by another user (uid 1000)"), std::string::npos)
         << outcome_;
@@ -238,6 +245,31 @@
     EXPECT_EQ(Converse(kNobody, "qx-COM256", "out of range"), 1) << outcome_;
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(given_.empty());
+}
+
+// The code of a taken port's refusal depends on who asks: its own user may ask again and gets
+// the port once its node is gone; for another user a different number is the way out.
+TEST_F(HelperConversation, ATakenPortsRefusalCarriesTheCodeForWhoHoldsIt) {
+    held_ = {{5, kNobody}, {6, kUser}};
+    const struct {
+        uid_t asking;
+        const char* name;
+        const char* refusal;
+        int code;
+    } cases[] = {{kNobody, "qx-COM5", kCuseHelperInUse, EBUSY},
+                 {kUser, "qx-COM6", kCuseHelperInUse, EBUSY},
+                 {kNobody, "qx-COM6", kCuseHelperHeldByAnotherUser, kCuseHeldByAnotherUserCode},
+                 {kUser, "qx-COM5", kCuseHelperHeldByAnotherUser, kCuseHeldByAnotherUserCode}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Converse(c.asking, c.name, std::string(c.name) + c.refusal, c.code), 1)
+            << "uid " << c.asking << ": " << outcome_;
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(given_.empty());
+
+    held_ = {{6, kUser}};  // the node of port 5 is gone
+    EXPECT_EQ(Converse(kNobody, "qx-COM5"), 0) << outcome_;
+    EXPECT_EQ(opened_, (std::vector<std::string>{"qx-COM5"}));
+    EXPECT_EQ(given_, (std::vector<std::string>{"qx-COM5 to 65534"}));
 }
 
 TEST_F(HelperConversation, AFailureToOpenOrToGiveTheNodeIsReportedAndNothingHandedOver) {
